The Git LFS tests see everything from one account. Both lock tests sign in as alice, so bob never lists, takes or releases a lock himself. The pull test checks one file in a clone. The final discard check claims to cover a file whose object is present, but it uses a plain text file. Please cover a second account on the same lock server, a clone with several LFS files, and discards that restore LFS content. Where the server cannot verify locks, also check that near-miss user names do not count as the owner. Existing checks must keep their strength.

Both lock tests configure the same credential helper, which answers with username=alice. The lock server takes the lock owner from the signed-in account, so every request in those tests comes from one owner. Any lock that belongs to bob has to be placed on the server through add_lock. That shows how alice sees a foreign lock, but not what bob gets when he asks for the same list.

This gap matters because is_mine is a relation between a lock and the caller. With one caller, a reply that tied is_mine to the wrong thing could still look right. The direct way to pin it down is to sign in twice, from two repositories, against one LfsLockServer, and to read the same two locks from both sides.

The sign-in is three git settings written out in two tests, and a second account would mean writing them twice more. I move them into sign_in, which takes the account name. It leaves user.name alone on purpose: the first lock test depends on the account being "alice" while the display name is "Alice Example", so that line stays in the test next to the comment that explains it.

The two accounts get separate repositories with the same file names, not clones of one remote. The server works by path, so a shared history would add nothing to what is tested. It would also bring in a push, and once lfs.url points at the lock server, LFS object transfers would probably be sent there too. Independent repositories keep the test about locks alone.

With two callers, I do not want to rely on the order of the reply. The existing checks index locks[0] and locks[1], which works for alice because her lock is made first. For bob, his own lock might come first or second depending on how the verified lists are joined, and I have no reason to fix that order in a test. A small lookup, lock_on, finds the entry by path and gives null when there is none. An absent entry then turns into a failed comparison, not an out-of-range index.

The values are easy to follow. After alice locks a.bin and bob locks Maps/Level One.umap, both lists hold two entries with the same owners. For alice, a.bin has is_mine true and the map false; for bob it is the other way round. The fixture gives both repositories the same global user.name, "Test User", so at that point the difference can come only from the account.

The same test can then cover what happens on contact. Bob tries to lock a.bin and fails, because the server answers 409 for a locked path, and he tries to release it without force and fails, because the server answers 403. I compare alice's whole entry before and after, which is stronger than checking that some lock exists. I only require a non-empty message for the two failures, as the present tests do for a refused unlock, since the wording probably comes from Git LFS itself.

Next comes a hand-over: alice releases, bob takes the same path, and both views change. Finally alice forces bob's lock away. This time the lock was made by a real lfs_lock call from another account, whereas the present forced unlocks act on locks placed by add_lock. The map lock must survive, so the last look checks that a.bin is gone and that the map is still bob's.

The fallback for a server that cannot verify is described as comparing user.name byte for byte, but the present lines try only "Alice Example" and "alice". An implementation that ignored case would pass both. With the owner "alice", the names "Alice", "ALICE", "alic" and "alice2" must each give is_mine false. The first two catch case folding; the last two catch a prefix comparison in either direction. I put them between the two existing checks, so the test still ends that phase with the exact name.

For pulls, the clone set-up is worth sharing, since a second test needs exactly the same thing. The awkward part is its ASSERT_EQ on the exit code: that macro cannot be used in a function that returns a TempRepo. Turning it into EXPECT_EQ would let the test run on with a folder that may not exist. I throw std::runtime_error with git's error text, which is what the fixture's own git method does on failure and which still stops the test at once. That needs the stdexcept header.

The new pull test tracks *.bin and commits one asset at the top and one in a folder with a space in its name, plus a plain notes.txt. In the clone, the tracked pattern must already be known, and each asset must first differ from the original; otherwise the pull would prove nothing. After lfs_pull both assets match, and an edit to notes.txt is untouched. I run the pull twice, because a user may well press it again when nothing is missing.

The discard side has a misleading comment. It says that a file whose object is here discards as before, yet the file under test is plain.txt, which is not covered by the *.bin pattern and has no object at all. So the refusal for a missing object is checked, but the success for a present one is not. A check that refused every LFS file would satisfy the present lines.

I therefore add a test where asset.bin keeps its object. It first confirms that git holds a pointer and not the content. Then it writes "my edit\n" and discards: the file must read "the stored content\n" again, through discard_file_changes and through discard_all_changes. plain.txt tells the two commands apart, because it keeps "edited\n" after the first and returns to "plain\n" after the second. The pulled clone gets one such discard as well, since there the object arrived by download and not by a local commit. The old comment is corrected to say why plain.txt needs no object.

What remains uncertain is small. I assume that lfs_lock reports a failed Git LFS run as an error in the same way that lfs_unlock already does, and that a discard runs the repository's LFS filter when the object is present. Both follow from how the commands are described and tested today, and a failure in either would be a real defect in the program. The existing assertions stay as they are apart from the clone's exit code, which stops the test by exception instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/dispatch_call.hpp"
 #include "support/git_fixture.hpp"
@@ -23,6 +24,37 @@
     Json args{{"path", repo.path()}};
     args.update(extra);
     return args;
+}
+
+// Sets the repository up as one account's working copy against the lock server: Git LFS
+// installed, the server as its endpoint, and a credential helper that signs in as `account`.
+// user.name is left alone, so the account and the display name stay separate.
+void sign_in(const TempRepo& repo, const LfsLockServer& server, const std::string& account) {
+    repo.git({"lfs", "install", "--local"});
+    repo.git({"config", "lfs.url", server.lfs_url()});
+    // The leading "!" makes git run the helper as a shell snippet, so the sign-in needs no prompt.
+    repo.git({"config", "credential.helper", "!f() { echo username=" + account + "; echo password=secret; }; f"});
+}
+
+// A second user's working copy of `remote`. Skipping the smudge step leaves the pointer text in
+// the work folder, so a later pull has something to download.
+TempRepo clone_with_pointers(const std::string& remote) {
+    TempRepo clone = TempRepo::at(make_temp_dir("lfs-clone") / "work");
+    CommandRun cloned = run_program({"git", "clone", "-q", remote, clone.path()}, make_temp_dir("cwd"),
+                                    {{"GIT_LFS_SKIP_SMUDGE", "1"}});
+    // ASSERT_EQ needs a function returning void; an exception stops the test just the same.
+    if (cloned.exit_code != 0) throw std::runtime_error("git clone failed: " + cloned.err);
+    // Local configuration does not travel with a clone, so the filters are set up again here.
+    clone.git({"lfs", "install", "--local"});
+    return clone;
+}
+
+// The entry for `path` in a reply of lfs_locks, or null when it has none. Looking up by path
+// keeps a check independent of the order in which own and foreign locks are listed.
+Json lock_on(const Json& locks, const std::string& path) {
+    for (const Json& lock : locks)
+        if (lock["path"].get<std::string>() == path) return lock;
+    return nullptr;
 }
 
 TEST(GitOpsLfs, StatusAndTrackingPatterns) {
@@ -151,14 +183,7 @@
     repo.commit_file("big.bin", content, "add big");
     std::string remote = repo.make_bare_remote("origin");
 
-    TempRepo clone = TempRepo::at(make_temp_dir("lfs-clone") / "work");
-    // Skipping the smudge step leaves the pointer text in the work folder, so the later pull has
-    // something to download.
-    CommandRun cloned = run_program({"git", "clone", "-q", remote, clone.path()}, make_temp_dir("cwd"),
-                                    {{"GIT_LFS_SKIP_SMUDGE", "1"}});
-    ASSERT_EQ(cloned.exit_code, 0) << cloned.err;
-    // Local configuration does not travel with a clone, so the filters are set up again here.
-    clone.git({"lfs", "install", "--local"});
+    TempRepo clone = clone_with_pointers(remote);
     // Proves the file is still a pointer; otherwise the final comparison could pass without the
     // pull doing anything.
     ASSERT_EQ(clone.read("big.bin").rfind("version https://git-lfs.github.com/spec/v1", 0), 0u);
@@ -166,15 +191,43 @@
     EXPECT_EQ(clone.read("big.bin"), content);
 }
 
+// The tracked patterns come with a clone, and one pull fetches the content of each Git LFS file,
+// in folders too. A file that git stores itself is left alone.
+TEST(GitOpsLfs, PullFillsEachPointerInASecondUsersClone) {
+    TempRepo repo;
+    repo.git({"lfs", "install", "--local"});
+    repo.git({"lfs", "track", "*.bin"});
+    const std::vector<std::string> assets{"top.bin", "Content/Hero Asset.bin"};
+    for (const std::string& asset : assets) repo.write(asset, "content of " + asset + "\n");
+    repo.write("notes.txt", "plain\n");
+    repo.commit("add assets");
+
+    TempRepo clone = clone_with_pointers(repo.make_bare_remote("origin"));
+    EXPECT_EQ(call_ok("lfs_status", at(clone))["repo_uses_lfs"], true);
+    EXPECT_EQ(call_ok("lfs_track_patterns", at(clone)), Json::array({"*.bin"}));
+    // Still pointers here, or the comparisons after the pull would prove nothing.
+    for (const std::string& asset : assets) ASSERT_NE(clone.read(asset), repo.read(asset)) << asset;
+    clone.write("notes.txt", "my edit\n");
+    // The second pull finds the objects already here and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        call_ok("lfs_pull", at(clone));
+        for (const std::string& asset : assets)
+            EXPECT_EQ(clone.read(asset), repo.read(asset)) << asset << " after pull " << round;
+        EXPECT_EQ(clone.read("notes.txt"), "my edit\n");
+    }
+
+    // A downloaded object serves a discard as well as one made by a local commit.
+    clone.write("top.bin", "my edit\n");
+    call_ok("discard_file_changes", at(clone, {{"filePath", "top.bin"}}));
+    EXPECT_EQ(clone.read("top.bin"), repo.read("top.bin"));
+}
+
 TEST(GitOpsLfs, LocksMarkTheUsersOwnAsTheServerSaysSo) {
     LfsLockServer server;
     TempRepo repo;
-    repo.git({"lfs", "install", "--local"});
-    repo.git({"config", "lfs.url", server.lfs_url()});
+    sign_in(repo, server, "alice");
     // The account that signs in is "alice"; the display name is something else.
     repo.git({"config", "user.name", "Alice Example"});
-    // The leading "!" makes git run the helper as a shell snippet, so the sign-in needs no prompt.
-    repo.git({"config", "credential.helper", "!f() { echo username=alice; echo password=secret; }; f"});
     repo.commit_file("a.bin", "a\n", "base");
     repo.commit_file("b.bin", "b\n", "more");
 
@@ -198,6 +251,11 @@
     // The owner "alice" is now compared with "Alice Example" and differs; once user.name is
     // "alice" the same lock counts as the user's own.
     EXPECT_EQ(call_ok("lfs_locks", at(repo))[0]["is_mine"], false);
+    // Names that only come close to the owner's, in case or in length, do not count either.
+    for (const char* name : {"Alice", "ALICE", "alic", "alice2"}) {
+        repo.git({"config", "user.name", name});
+        EXPECT_EQ(lock_on(call_ok("lfs_locks", at(repo)), "a.bin")["is_mine"], false) << name;
+    }
     repo.git({"config", "user.name", "alice"});
     locks = call_ok("lfs_locks", at(repo));
     EXPECT_EQ(locks[0]["is_mine"], true);
@@ -222,14 +280,65 @@
     EXPECT_NE(call_error("lfs_lock", at(repo, {{"filePath", ""}})), "");
 }
 
+// Two accounts work against one server, each from a repository of its own. The server keeps locks
+// by path, so the repositories need to share nothing but the file names.
+TEST(GitOpsLfs, TwoAccountsSeeAndRespectEachOthersLocks) {
+    LfsLockServer server;
+    TempRepo alice{"alice"};
+    TempRepo bob{"bob"};
+    sign_in(alice, server, "alice");
+    sign_in(bob, server, "bob");
+    const std::string level = "Maps/Level One.umap";
+    for (const TempRepo* repo : {&alice, &bob}) {
+        repo->commit_file("a.bin", "a\n", "base");
+        repo->commit_file(level, "m\n", "map");
+    }
+    call_ok("lfs_lock", at(alice, {{"filePath", "a.bin"}}));
+    call_ok("lfs_lock", at(bob, {{"filePath", level}}));
+
+    // Both see the same owners. Their user.name is the same too, so is_mine can differ only by
+    // the account that asks.
+    const Json for_alice = call_ok("lfs_locks", at(alice));
+    const Json for_bob = call_ok("lfs_locks", at(bob));
+    for (const Json* locks : {&for_alice, &for_bob}) {
+        ASSERT_EQ(locks->size(), 2u);
+        EXPECT_EQ(lock_on(*locks, "a.bin")["owner"], "alice");
+        EXPECT_EQ(lock_on(*locks, level)["owner"], "bob");
+    }
+    EXPECT_EQ(lock_on(for_alice, "a.bin")["is_mine"], true);
+    EXPECT_EQ(lock_on(for_alice, level)["is_mine"], false);
+    EXPECT_EQ(lock_on(for_bob, "a.bin")["is_mine"], false);
+    EXPECT_EQ(lock_on(for_bob, level)["is_mine"], true);
+
+    // Bob can neither take a path that Alice holds nor release it without force, and trying
+    // leaves her lock as it was.
+    EXPECT_NE(call_error("lfs_lock", at(bob, {{"filePath", "a.bin"}})), "");
+    EXPECT_NE(call_error("lfs_unlock", at(bob, {{"filePath", "a.bin"}, {"force", false}})), "");
+    EXPECT_EQ(lock_on(call_ok("lfs_locks", at(alice)), "a.bin"), lock_on(for_alice, "a.bin"));
+
+    // Once she releases it he can take it, and the lock changes sides in both views.
+    call_ok("lfs_unlock", at(alice, {{"filePath", "a.bin"}, {"force", false}}));
+    call_ok("lfs_lock", at(bob, {{"filePath", "a.bin"}}));
+    const Json handed_over = lock_on(call_ok("lfs_locks", at(alice)), "a.bin");
+    EXPECT_EQ(handed_over, lock_on(call_ok("lfs_locks", at(alice)), "a.bin"));
+    ASSERT_TRUE(handed_over.is_object());
+    EXPECT_EQ(handed_over["owner"], "bob");
+    EXPECT_EQ(handed_over["is_mine"], false);
+    EXPECT_EQ(lock_on(call_ok("lfs_locks", at(bob)), "a.bin")["is_mine"], true);
+
+    // Force releases a lock that another account really took, and that one alone.
+    call_ok("lfs_unlock", at(alice, {{"filePath", "a.bin"}, {"force", true}}));
+    const Json left = call_ok("lfs_locks", at(bob));
+    EXPECT_TRUE(lock_on(left, "a.bin").is_null());
+    EXPECT_EQ(lock_on(left, level)["owner"], "bob");
+}
+
 // git-lfs finds the lock to remove by asking the server for the path, form-encoded
 // ("Content%2FHero+Asset.bin"); paths in folders and with spaces must unlock too.
 TEST(GitOpsLfs, UnlocksByPathInAFolderAndWithSpaces) {
     LfsLockServer server;
     TempRepo repo;
-    repo.git({"lfs", "install", "--local"});
-    repo.git({"config", "lfs.url", server.lfs_url()});
-    repo.git({"config", "credential.helper", "!f() { echo username=alice; echo password=secret; }; f"});
+    sign_in(repo, server, "alice");
     // The second name has a space and a plus. In form encoding a space becomes "+" and a real plus
     // "%2B", so a server or client mixing them up would not find the lock.
     for (std::string file : {"Content/Hero.uasset", "Content/Hero Asset+1.uasset"}) {
@@ -246,6 +355,26 @@
     repo.commit_file("Maps/Level One.umap", "m\n", "map");
     call_ok("lfs_unlock", at(repo, {{"filePath", "Maps/Level One.umap"}, {"force", true}}));
     EXPECT_EQ(call_ok("lfs_locks", at(repo)), Json::array());
+}
+
+// A Git LFS file whose object is here goes back to its stored content, not to pointer text.
+TEST(GitOpsLfs, DiscardRestoresAFileWhoseObjectIsHere) {
+    TempRepo repo;
+    repo.git({"lfs", "install", "--local"});
+    repo.git({"lfs", "track", "*.bin"});
+    repo.write("asset.bin", "the stored content\n");
+    repo.write("plain.txt", "plain\n");
+    repo.commit("add asset");
+    // git itself holds only the pointer, so the content has to come from the Git LFS object.
+    ASSERT_EQ(repo.git({"show", "HEAD:asset.bin"}).find("the stored content"), std::string::npos);
+    for (const std::string command : {"discard_file_changes", "discard_all_changes"}) {
+        repo.write("asset.bin", "my edit\n");
+        repo.write("plain.txt", "edited\n");
+        call_ok(command, at(repo, {{"filePath", "asset.bin"}}));
+        EXPECT_EQ(repo.read("asset.bin"), "the stored content\n") << command;
+        // The first command touches the named file alone, the second one every changed file.
+        EXPECT_EQ(repo.read("plain.txt"), command == "discard_all_changes" ? "plain\n" : "edited\n") << command;
+    }
 }
 
 // A Git LFS file whose object is gone is kept as it is by a discard, which says why.
@@ -270,7 +399,7 @@
         // than discarding part of the files.
         EXPECT_EQ(repo.read("plain.txt"), "edited\n") << command;
     }
-    // A file whose object is here discards as before.
+    // plain.txt is stored by git itself and needs no object, so it still discards by name.
     call_ok("discard_file_changes", at(repo, {{"filePath", "plain.txt"}}));
     EXPECT_EQ(repo.read("plain.txt"), "plain\n");
 }
